The look tests barely cover the fog. They check that a far box drifts towards the clear colour, but not where the fog starts and ends, nor that a box deeper in it shows less of its own colour. Shadows, corner colours, transparent boxes and pictures are not checked in the fog either, and neither is a camera that clears to nothing. A shadow that stayed dark on a faded floor would go unnoticed. Please add cases for all of these, comparing exact colours where the fog settings determine them. The existing checks must stay.

The fog check in these tests draws a near red box and a far one through a perspective camera. It expects the far one's difference from the clear colour to be more than 40 below the near one's, and it expects `farBox` not to equal `clear`. That proves some fog exists. It says nothing about where the fog begins, where it is complete, or what happens to anything that is not a plain opaque box.

Some numbers show how loose this is. With the light in `SceneLighting.h`, `facingCamera(Scene::kRed)` comes to about (183, 69, 69), and `Scene::kClear` encodes to about (63, 63, 149). Their largest channel difference is therefore about 120. The far box passes with any difference from 1 up to about 79. A fog end moved by several metres could easily stay inside that range.

The header states the contract plainly: perspective views fade into their fog colour from `kFogStart`, which is 12 m, to `kFogEnd`, which is 45 m. Nearer than the start, a face should show exactly its lit colour. Past the end, it should show exactly the fog colour. Both can be compared with `looksLike` and its small tolerance, which is far stricter than an inequality.

I take the distances from those constants instead of writing them as numbers. `kBeforeFog` is the start minus 1 m, so 11 m, and `kPastFog` is the end plus 2 m, so 47 m. The 2 m matters because distances are measured to the origin, while a 2 m box has its front face 1 m nearer. At 47 m that face stands at 46 m, safely past the end, whereas a margin of 1 m would put it exactly on the boundary.

Comparing the same scene from 11 m and from 47 m is only convenient if it fills the view equally in both. With a fixed field of view, objects shrink to a pixel or two in the far picture, and sample points would have to be worked out again for each distance. `lookAtOrigin` therefore chooses the field of view that shows 2 m from the middle to the top at the origin, about 20.6 degrees from 11 m and about 4.9 degrees from 47 m. An orthographic camera would frame things more simply, but orthographic views have no fog.

The two boundary distances apply to several kinds of drawing, so I make them a parameter. `FogDistanceTest` runs each of its tests once before the fog and once past it, and its `throughFog` helper returns either the unfogged colour or the encoded clear colour. The near run matters as much as the far one. It proves that the object really is at the sampled point, so a scene that drew nothing could not pass both.

Shadows are the most interesting case. `BlobShadows` has uniforms for the fog's start and end but none for a fog colour, so it probably fades the shadow's alpha instead of mixing in a colour. If that fade broke, a dark disc would lie on a floor that has already turned into the clear colour. I use a 0.2 m box with a shadow radius of 3, the same value as the `ThreeWidthsOut` case, and sample the floor at 0.25 of the view, which is 0.5 m from the box's middle.

For that scene the near run expects the shadowed point to differ from the bare floor by more than 20, and the far run expects the two to match. The draw-call count is checked in both runs and should be 2, one for the floor and the box together and one for the shadows. Without that count, the far run would also pass if the renderer simply dropped distant shadows. The outer sample at (0.9, 0.9) lies about 2.5 m from the middle, so from 11 m up it is still about 11.3 m from the eye and clear of the fog.

Corner colours take another route into the final colour, since they multiply the material's colour per vertex. The mesh with a red and a green cube is built inside the existing corner-colour test, and I need the same mesh for the fog. I move its construction into `redAndGreenCubes`, which returns the generated `Mesh`, and the existing test draws it with the same grey material, position and scale. Its expectations stay as they are.

A transparent box needs some thought about what to expect. Blending mixes encoded colours, so a half-transparent red box over the clear colour shows the average of the two, about (123, 66, 109), when it is near. Past the fog's end, the box's own colour is the clear colour, and blending that over the same clear colour leaves about (63, 63, 149). If blended meshes skipped the fog, the far run would still show the average and fail clearly.

Between the start and the end I do not want to assume a curve. The header gives the two distances but not whether the fade is linear or smoothed, and a test that fixed intermediate colours would tie itself to a choice that is not documented. I check order instead: from 20, 30 and 40 m, the box's difference from the clear colour has to shrink at each step, starting from the unfogged difference. It must also still be above 0 at 40 m, because the fog is not complete there.

A camera whose `clearColor` is empty is a separate rule. `sceneView` falls back to `kDefaultFogColour`, the default sky, so a box past the fog's end should show that colour when encoded, about (158, 204, 237). I sample only the middle of the box, because the background is not cleared in that case and its pixels are not something to rely on. The optional clear colour goes through `lookAtOrigin`, which is why the file now includes `<optional>`, and the field-of-view arithmetic needs `<cmath>`.

Pictures need the fixture that writes the quadrant image, so that case lives with `PictureTest` and not with the parameterised fixture. It draws the same textured box twice, replacing the camera in between. From 11 m the top-left quarter has to show lit red and the bottom-right lit white. From 47 m both have to show the clear colour. This catches a fog that is applied before the texture is multiplied in, because the red quarter would then tint the fog.

I considered tightening the existing far-box check, but it still has a use as a view with both boxes in one frame, so I leave it alone. I am relying on the renderer following the fog rules its headers describe, and the shadow fade is the one part I infer from its uniforms. The whole suite still has to be run to confirm that every new expectation holds.

@@ -1,7 +1,9 @@
 // How the renderer shades things: blob shadows, blending, fog and pictures.
 #include <stb/stb_image_write.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr Color kFloor{0.8f, 0.74f, 0.58f, 1};
+
+// How far from the eye the origin stands so that a box of up to 2 m around it is wholly nearer
+// than the fog's start, or wholly past its end.
+constexpr float kBeforeFog = scenelight::kFogStart - 1;
+constexpr float kPastFog = scenelight::kFogEnd + 2;
+
+// Adds a perspective camera, which sees the fog, looking along `rotation` at the origin from
+// `distance` metres away. However far that is, it shows 2 m from the middle of its view to its
+// top at the origin.
+void lookAtOrigin(Scene& scene, Quat rotation, float distance,
+                  std::optional<Color> clear = Scene::kClear) {
+  CameraView& view = scene.camera(rotation * Vec3::forward() * -distance, rotation, clear);
+  view.fieldOfView = 2 * std::atan(2 / distance) * 180.0f / 3.14159265358979f;
+}
+
+struct FogCase {
+  const char* name;
+  float distance;  // from the eye to the origin, in metres
+  bool hides;
+};
+
+class FogDistanceTest : public RendererGlesTest, public ::testing::WithParamInterface<FogCase> {
+ protected:
+  // What something that shows `unfogged` close by shows at the case's distance.
+  static Rgb throughFog(Rgb unfogged) {
+    return GetParam().hides ? encoded(Scene::kClear) : unfogged;
+  }
+};
 
 // A floor whose top is at y = 0, seen from straight above by an orthographic camera 2 m from the
 // middle of its view to its top, with one object of `shape` standing at the origin.
@@ -94,15 +124,39 @@
                                            ShadowSize{"ThreeWidthsOut", 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RendererGlesTest, AMeshsCornerColoursAreTimesTheMaterialsColour) {
-  // Two cubes side by side, red and green in their corners, in one mesh 2 m wide.
+TEST_P(FogDistanceTest, AShadowFadesWithTheFloorItLiesOn) {
+  Scene scene;
+  scene.add(PrimitiveShape::Box, kFloor, {0, -0.1f, 0}, {10, 0.2f, 10});
+  scene.add(PrimitiveShape::Box, Scene::kBlue, {0, 0.1f, 0}, Vec3::one() * 0.2f);
+  scene.lastMaterial().shadowRadius = 3;
+  lookAtOrigin(scene, Quat::euler(90, 0, 0), GetParam().distance);
+  const Picture picture = draw(scene.frame);
+
+  const Rgb floor = throughFog(encoded(scenelight::litColour(kFloor, Vec3::up())));
+  EXPECT_TRUE(looksLike(picture.atView(0.9f, 0.9f), floor));
+  // 0.5 m from the box's middle, inside the shadow's rim.
+  const Rgb inShadow = picture.atView(0.25f, 0);
+  if (GetParam().hides) {
+    EXPECT_TRUE(looksLike(inShadow, floor));
+  } else {
+    EXPECT_GT(difference(inShadow, floor), 20) << inShadow;
+  }
+  EXPECT_EQ(renderer_->drawCalls(), 2) << "the shadow is drawn, however faint";
+}
+
+// Two cubes side by side, red and green in their corners, in one mesh to be drawn 2 m wide.
+Mesh redAndGreenCubes() {
   MeshBuilder model;
   const MeshData cube = ProceduralMesh::box();
   model.add(cube, {-0.5f, 0, 0}, Vec3::one(), Scene::kRed);
   model.add(cube, {0.5f, 0, 0}, Vec3::one(), Scene::kGreen);
+  return Mesh::generated(model.fitUnitBox());
+}
+
+TEST_F(RendererGlesTest, AMeshsCornerColoursAreTimesTheMaterialsColour) {
   constexpr Color kHalfGrey{0.5f, 0.5f, 0.5f, 1};
   Scene scene;
-  scene.add(Mesh::generated(model.fitUnitBox()), kHalfGrey, {0, 0, 0}, {2, 1, 1});
+  scene.add(redAndGreenCubes(), kHalfGrey, {0, 0, 0}, {2, 1, 1});
   scene.orthographic({0, 0, -5}, Quat::identity(), 2);
   const Picture picture = draw(scene.frame);
 
@@ -111,6 +165,16 @@
   EXPECT_TRUE(looksLike(picture.atView(0.25f, 0), facingCamera(times(Scene::kGreen, kHalfGrey))));
   EXPECT_TRUE(looksLike(picture.atView(0.75f, 0), encoded(Scene::kClear)));
   EXPECT_EQ(renderer_->drawCalls(), 1) << "one mesh, one draw, whatever its corners' colours";
+}
+
+TEST_P(FogDistanceTest, AMeshsCornerColoursFadeInTheFog) {
+  Scene scene;
+  scene.add(redAndGreenCubes(), Color::white(), {0, 0, 0}, {2, 1, 1});
+  lookAtOrigin(scene, Quat::identity(), GetParam().distance);
+  const Picture picture = draw(scene.frame);
+
+  EXPECT_TRUE(looksLike(picture.atView(-0.25f, 0), throughFog(facingCamera(Scene::kRed))));
+  EXPECT_TRUE(looksLike(picture.atView(0.25f, 0), throughFog(facingCamera(Scene::kGreen))));
 }
 
 TEST_F(RendererGlesTest, ATransparentBoxBlendsOverWhatIsBehindItEvenWhenListedFirst) {
@@ -168,6 +232,56 @@
   EXPECT_TRUE(looksLike(nearBox, facingCamera(Scene::kRed)));
   EXPECT_LT(difference(farBox, clear), difference(nearBox, clear) - 40) << farBox;
   EXPECT_NE(farBox, clear);
+}
+
+TEST_P(FogDistanceTest, ABoxKeepsItsColourBeforeTheFogAndLosesItPastTheEnd) {
+  Scene scene;
+  scene.add(PrimitiveShape::Box, Scene::kRed, {0, 0, 0});
+  lookAtOrigin(scene, Quat::identity(), GetParam().distance);
+  const Picture picture = draw(scene.frame);
+
+  EXPECT_TRUE(looksLike(picture.atView(0, 0), throughFog(facingCamera(Scene::kRed))));
+}
+
+TEST_P(FogDistanceTest, ATransparentBoxFadesIntoTheClearColourBehindIt) {
+  Scene scene;
+  scene.add(PrimitiveShape::Box, Scene::kRed.withAlpha(0.5f), {0, 0, 0});
+  lookAtOrigin(scene, Quat::identity(), GetParam().distance);
+  const Picture picture = draw(scene.frame);
+
+  const Rgb red = facingCamera(Scene::kRed);
+  const Rgb clear = encoded(Scene::kClear);
+  const Rgb half{(red.r + clear.r) / 2, (red.g + clear.g) / 2, (red.b + clear.b) / 2};
+  EXPECT_TRUE(looksLike(picture.atView(0, 0), throughFog(half)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FogDistanceTest,
+                         ::testing::Values(FogCase{"BeforeTheFog", kBeforeFog, false},
+                                           FogCase{"PastTheFog", kPastFog, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RendererGlesTest, ABoxDeeperInTheFogShowsLessOfItsColour) {
+  const Rgb clear = encoded(Scene::kClear);
+  int last = difference(facingCamera(Scene::kRed), clear);
+  // All between the fog's start and end.
+  for (const float distance : {20.0f, 30.0f, 40.0f}) {
+    Scene scene;
+    scene.add(PrimitiveShape::Box, Scene::kRed, {0, 0, 0});
+    lookAtOrigin(scene, Quat::identity(), distance);
+    const int left = difference(draw(scene.frame).atView(0, 0), clear);
+    EXPECT_LT(left, last) << distance << " m away";
+    last = left;
+  }
+  EXPECT_GT(last, 0);
+}
+
+TEST_F(RendererGlesTest, ACameraThatClearsToNothingFadesIntoTheDefaultSky) {
+  Scene scene;
+  scene.add(PrimitiveShape::Box, Scene::kRed, {0, 0, 0});
+  lookAtOrigin(scene, Quat::identity(), kPastFog, std::nullopt);
+  const Picture picture = draw(scene.frame);
+
+  EXPECT_TRUE(looksLike(picture.atView(0, 0), encoded(scenelight::kDefaultFogColour)));
 }
 
 TEST_F(RendererGlesTest, AnOrthographicViewHasNoFog) {
@@ -251,6 +365,23 @@
   EXPECT_EQ(Log::count("RendererGles: picture \"no_such_picture\""), 1u);
 }
 
+TEST_F(PictureTest, APictureFadesInTheFog) {
+  Scene scene;
+  scene.add(PrimitiveShape::Box, Color::white(), Vec3::zero(), Vec3::one() * 2, Quat::identity(),
+            "quadrants");
+  lookAtOrigin(scene, Quat::identity(), kBeforeFog);
+  const Picture before = draw(scene.frame);
+  scene.frame.cameras.clear();
+  lookAtOrigin(scene, Quat::identity(), kPastFog);
+  const Picture past = draw(scene.frame);
+
+  // The red quarter and the white one.
+  EXPECT_TRUE(looksLike(before.atView(-0.3f, 0.3f), facingCamera({1, 0, 0, 1})));
+  EXPECT_TRUE(looksLike(before.atView(0.3f, -0.3f), facingCamera(Color::white())));
+  EXPECT_TRUE(looksLike(past.atView(-0.3f, 0.3f), encoded(Scene::kClear)));
+  EXPECT_TRUE(looksLike(past.atView(0.3f, -0.3f), encoded(Scene::kClear)));
+}
+
 TEST_F(PictureTest, APictureTintsTheMaterialsColourInLinearLight) {
   Scene scene;
   // Its top-left quarter is red: a yellow material shows red there, lit as a red face.
